The Unix file tests cover safe save mainly for a file that already exists. They leave out the first save of a new file, a save with nothing stored, a failed first save, a save right after a failed one, a kept temporary file, and READ_WRITE while safe save is on. They also never check that the setting counts at the moment a file is opened, and the scope that switches it cannot switch it off or be nested. Please cover these cases and let the scope do both, so that regressions in user data handling show up.

Safe save protects a user's existing data while new data is being written, so its tests should describe when the target changes and when it does not. The checks I am looking at say this well for one shape of save: an old file exists, new text is written, and the old file either stays or is replaced. Several neighbouring shapes go unmentioned, and they are the ones where an implementation can easily take a different branch.

The first obstacle is the helper. BackupSaveScope sets FileAccess::backup_save to true in its constructor and to false in its destructor, and its own comment says that the scopes are not meant to be nested. That is enough for a test that keeps safe save on from start to finish. It cannot express a test in which the setting changes while a file is open, which is what I need in order to show when the setting counts.

Take an outer scope with an inner scope inside it. Under the present lines the inner destructor writes false, so the rest of the outer scope silently runs with safe save off, and anything opened there is written directly. With the new scope the inner object remembers true when it starts and puts true back when it ends. An inner scope constructed with false likewise gives false inside and true again afterwards.

I prefer a constructor argument that defaults to true over a second struct for switching off. The existing declarations without an argument keep their meaning, and one type owns both the switching and the restoring. Assigning the static directly in a test would be shorter, but a failing ASSERT returns at once and would leak the setting into later tests. The destructor avoids that.

FileAccess documents backup_save as read once per open, and this deserves a test of its own. I open safe.cfg with the setting on, then enter a scope that turns it off and close the file there. The disk must read "old" before the close and "safe" after it. In the same inner scope I open direct.cfg, which must read as empty at once because it is opened in place. Turning the setting on again before its close must not change how it is written: after a flush, "direct" is already in the real file.

That test also pins the helper, by checking FileAccess::backup_save after each inner scope ends. It finishes by checking that the folder holds no name besides the two targets. A leftover sibling would mean that one of the files had changed its way of saving halfway through.

A first save has no old content to preserve, but it still has a promise to keep: the file should not appear half written. For new.cfg I store "first" and flush, then expect FileAccess::exists to answer false while a single name starting with "new.cfg-" is in the folder. After the close, new.cfg reads "first" and is the only name left. The flush matters, because without it the missing text could be explained by buffering alone.

The same test then opens new.cfg again and stores nothing. Right after the open the file must still read "first", and after the close it must read as empty. This is a valid save of an empty document, not a failed one. An implementation that skipped the replacement because no write took place would keep stale data, and the checks would catch it.

For the modes that write in place, the present lines stop after seeing that save.cfg reads as empty while "direct" is still buffered. I also want to see that no sibling exists at that point, and that "direct" arrives once the object is released. Then READ_WRITE gets the same treatment: the file holds "before", the test stores "after!" and flushes, and the real file must read "after!" before any close. Both texts have six bytes, so the expectation does not rest on what that mode does with bytes beyond the new text.

The callback test covers only the unhappy outcome, in which close_fail_notify is told about a target that cannot be replaced. A callback that fired on every close would be caught there only by accident. A successful save to fine.cfg under the same callback, followed by a check that notified is still empty, states the other half. It runs before the folder is put in the way, so the later comparison with the single notified path keeps its full strength.

The failure test checks that save.cfg keeps its old content and that no sibling stays behind. I add a failed save to first.cfg, which does not exist beforehand. The limit is 4096 bytes and the content is 16384 bytes, so the data cannot fit even if part of it is written. The object must report ERR_FILE_CANT_WRITE, first.cfg must not exist, and the folder must still hold only save.cfg. I leave the report's text alone for this case, since its wording speaks of previous content and I have no need to fix it for a new file.

After that failure, the test saves to save.cfg once more without the size limit and expects "recovered". This shows that a failed save affects neither the target nor later saves. I use a newly opened object rather than reopening the failed one, because what a user experiences is a second attempt at saving, and that is the behaviour worth pinning.

The link test looks at the disk only after the object is released. An implementation that followed the link and wrote straight into real/data.txt would pass it. Reading through the link after a flush, and expecting "old", closes that hole. At the end I check both folders for leftovers. I do not assert which folder holds the sibling while the file is open, because probably only the one beside the real target makes sense, but these checks need not depend on it.

Finally, the temporary file test shows an empty folder after a temporary file is dropped under safe save. That outcome would look the same if the finished save never reached the temporary name. With the keep flag the file has to remain, so the test can read it: with ticks_usec at 42 the name is "kept-2024050113450742", and the content must be "y". The name follows the stamp format that the temporary file names use, and the folder must contain nothing else. These are test-only changes, so no caller of FileAccess sees a difference.

@@ -331,11 +331,13 @@
 
 namespace {
 
-// Turns FileAccess::backup_save on for a scope.
+// Turns FileAccess::backup_save on for a scope, or off when given false.
 struct BackupSaveScope {
-	BackupSaveScope() { FileAccess::backup_save = true; }
-	// Sets false rather than the earlier value, so these scopes are not meant to be nested.
-	~BackupSaveScope() { FileAccess::backup_save = false; }
+	const bool old_value = FileAccess::backup_save;
+	explicit BackupSaveScope(bool p_enabled = true) { FileAccess::backup_save = p_enabled; }
+	// Puts back the value found at the start, so that a scope can change the setting inside
+	// another one.
+	~BackupSaveScope() { FileAccess::backup_save = old_value; }
 };
 
 // Lets no file of this process grow past `p_bytes` for a scope: a write beyond fails with EFBIG
@@ -413,6 +415,19 @@
 	// The scope is still active, yet opening with WRITE_READ has already emptied the real file.
 	// "direct" is still in the buffer, so the file reads as empty.
 	EXPECT_EQ(read_file(dir / "save.cfg"), "");
+	EXPECT_TRUE(unix_file_names_except(dir.path, { "save.cfg" }).empty());
+	f.unref();
+	EXPECT_EQ(read_file(dir / "save.cfg"), "direct");
+
+	// READ_WRITE goes to the real file as well. Both texts have six bytes, so the check does not
+	// depend on what becomes of old bytes past the new text.
+	write_file(dir / "save.cfg", "before");
+	f = FileAccess::open(dir.str("save.cfg"), FileAccess::READ_WRITE);
+	ASSERT_TRUE(f.is_valid());
+	EXPECT_TRUE(f->store_string("after!"));
+	f->flush();
+	EXPECT_EQ(read_file(dir / "save.cfg"), "after!");
+	EXPECT_TRUE(unix_file_names_except(dir.path, { "save.cfg" }).empty());
 }
 
 TEST_F(FileAccessUnixTest, SafeSaveThatCannotReplaceItsTargetTellsTheCallback) {
@@ -423,6 +438,15 @@
 	notified.clear();
 	FileAccess::close_fail_notify = [](const String &p_path) { notified.push_back(utf8_of(p_path)); };
 	BackupSaveScope backup;
+	{
+		// A save that reaches its target must not call the callback.
+		Ref<FileAccess> fine = FileAccess::open(dir.str("fine.cfg"), FileAccess::WRITE);
+		ASSERT_TRUE(fine.is_valid());
+		fine->store_string("fine");
+		fine->close();
+	}
+	EXPECT_EQ(read_file(dir / "fine.cfg"), "fine");
+	EXPECT_TRUE(notified.empty());
 	Ref<FileAccess> f = FileAccess::open(dir.str("save.cfg"), FileAccess::WRITE);
 	ASSERT_TRUE(f.is_valid());
 	f->store_string("new");
@@ -466,6 +490,87 @@
 	EXPECT_EQ(read_file(dir / "save.cfg"), old_content);
 	EXPECT_EQ(list_names(dir.path), std::vector<std::string>{ "save.cfg" }); // No sibling left.
 	EXPECT_EQ(ec.last().message, "Writing '" + dir / "save.cfg" + "' failed; the file keeps its previous content.");
+
+	{
+		// Here there is no earlier file to keep, so the failed save must leave nothing at all.
+		FileSizeLimitScope limit(4096);
+		Ref<FileAccess> f = FileAccess::open(dir.str("first.cfg"), FileAccess::WRITE);
+		ASSERT_TRUE(f.is_valid());
+		const std::string content(16384, 'n');
+		f->store_buffer(reinterpret_cast<const uint8_t *>(content.data()), content.size());
+		f->close();
+		EXPECT_EQ(f->get_error(), ERR_FILE_CANT_WRITE);
+	}
+	EXPECT_FALSE(path_exists(dir / "first.cfg"));
+	EXPECT_EQ(list_names(dir.path), std::vector<std::string>{ "save.cfg" });
+
+	// A failure concerns its own save only: the next one, without the limit, goes through.
+	Ref<FileAccess> retry = FileAccess::open(dir.str("save.cfg"), FileAccess::WRITE);
+	ASSERT_TRUE(retry.is_valid());
+	EXPECT_TRUE(retry->store_string("recovered"));
+	retry.unref();
+	EXPECT_EQ(read_file(dir / "save.cfg"), "recovered");
+	EXPECT_EQ(list_names(dir.path), std::vector<std::string>{ "save.cfg" });
+}
+
+TEST_F(FileAccessUnixTest, SafeSaveCreatesAndEmptiesFilesOnlyAtClose) {
+	const String path = dir.str("new.cfg");
+	BackupSaveScope backup;
+	Ref<FileAccess> f = FileAccess::open(path, FileAccess::WRITE);
+	ASSERT_TRUE(f.is_valid());
+	EXPECT_TRUE(f->store_string("first"));
+	f->flush();
+	// The text has left the buffer, but nobody can find a half-written file under the real name.
+	EXPECT_FALSE(FileAccess::exists(path));
+	const std::vector<std::string> siblings = list_names(dir.path);
+	ASSERT_EQ(siblings.size(), 1u);
+	EXPECT_EQ(siblings[0].rfind("new.cfg-", 0), 0u);
+	f.unref();
+	EXPECT_EQ(read_file(dir / "new.cfg"), "first");
+	EXPECT_EQ(list_names(dir.path), std::vector<std::string>{ "new.cfg" });
+
+	// Storing nothing is a valid save of an empty file. Opening alone must not empty the old one.
+	f = FileAccess::open(path, FileAccess::WRITE);
+	ASSERT_TRUE(f.is_valid());
+	EXPECT_EQ(read_file(dir / "new.cfg"), "first");
+	f.unref();
+	EXPECT_TRUE(FileAccess::exists(path));
+	EXPECT_EQ(read_file(dir / "new.cfg"), "");
+	EXPECT_EQ(list_names(dir.path), std::vector<std::string>{ "new.cfg" });
+}
+
+TEST_F(FileAccessUnixTest, SafeSaveSettingCountsWhenTheFileIsOpened) {
+	write_file(dir / "safe.cfg", "old");
+	write_file(dir / "direct.cfg", "old");
+	BackupSaveScope backup;
+	Ref<FileAccess> safe = FileAccess::open(dir.str("safe.cfg"), FileAccess::WRITE);
+	ASSERT_TRUE(safe.is_valid());
+	EXPECT_TRUE(safe->store_string("safe"));
+	{
+		BackupSaveScope switched_off(false);
+		// Opened with the setting off, so the real file is emptied at once.
+		Ref<FileAccess> direct = FileAccess::open(dir.str("direct.cfg"), FileAccess::WRITE);
+		ASSERT_TRUE(direct.is_valid());
+		EXPECT_EQ(read_file(dir / "direct.cfg"), "");
+
+		// The other file was opened as a safe save and finishes as one.
+		safe->flush();
+		EXPECT_EQ(read_file(dir / "safe.cfg"), "old");
+		safe->close();
+		EXPECT_EQ(read_file(dir / "safe.cfg"), "safe");
+		{
+			// Too late for a file that is already open: it is still written in place.
+			BackupSaveScope switched_on;
+			EXPECT_TRUE(direct->store_string("direct"));
+			direct->flush();
+			EXPECT_EQ(read_file(dir / "direct.cfg"), "direct");
+			direct->close();
+		}
+		EXPECT_FALSE(FileAccess::backup_save);
+	}
+	EXPECT_TRUE(FileAccess::backup_save);
+	EXPECT_EQ(read_file(dir / "direct.cfg"), "direct");
+	EXPECT_TRUE(unix_file_names_except(dir.path, { "safe.cfg", "direct.cfg" }).empty());
 }
 
 TEST_F(FileAccessUnixTest, SafeSaveThroughALinkReplacesItsTarget) {
@@ -478,6 +583,9 @@
 	Ref<FileAccess> f = FileAccess::open(dir.str("link.txt"), FileAccess::WRITE);
 	ASSERT_TRUE(f.is_valid());
 	f->store_string("new");
+	f->flush();
+	// Nothing is written through the link while the file is open.
+	EXPECT_EQ(read_file(dir / "link.txt"), "old");
 	f.unref();
 	struct stat st = {};
 	// lstat looks at the link itself; stat would follow it and could not show whether the link had
@@ -485,6 +593,9 @@
 	ASSERT_EQ(lstat((dir / "link.txt").c_str(), &st), 0);
 	EXPECT_TRUE(S_ISLNK(st.st_mode));
 	EXPECT_EQ(read_file(dir / "real/data.txt"), "new");
+	// No sibling stays behind, neither beside the link nor beside its target.
+	EXPECT_TRUE(unix_file_names_except(dir.path, { "real", "link.txt" }).empty());
+	EXPECT_TRUE(unix_file_names_except(dir / "real", { "data.txt" }).empty());
 }
 
 TEST_F(FileAccessUnixTest, TemporaryFilesAreUniqueExclusiveAndGoWithTheirObject) {
@@ -819,4 +930,13 @@
 	// An empty folder shows that neither the temporary file nor a sibling from the safe save was
 	// left behind.
 	EXPECT_EQ(list_names(dir.path), std::vector<std::string>{});
-}
+
+	// With the keep flag the finished save has to end up under the temporary name itself.
+	os.ticks_usec = 42;
+	f = FileAccess::create_temp(FileAccess::WRITE, "kept", String(), true);
+	ASSERT_TRUE(f.is_valid());
+	f->store_string("y");
+	f.unref();
+	EXPECT_EQ(list_names(dir.path), std::vector<std::string>{ "kept-2024050113450742" });
+	EXPECT_EQ(read_file(dir / "kept-2024050113450742"), "y");
+}
